When a folder holds several files whose names differ from the requested one only in letter case, such as "PC-12.log" and "Pc-12.log" for "pc-12.log", the one used depends on the order in which the folder happens to be listed. A contact's history or settings could then come from a stale file. The most recently modified file should be chosen, predictably even when modification times are equal.

PathIgnoringCase first checks whether the exact path exists and returns it if so. Otherwise it walks the folder with a QDirIterator and returns the first entry whose name matches under Qt::CaseInsensitive. QDirIterator promises no sorting, so with two matching entries the result is whichever the file system lists first. That order can change when a folder is copied or restored. The history log and the popup settings both build their paths through this function, so an arbitrary pick there can mean appending to an old log or reading outdated settings.

On a case-sensitive file system, suppose the folder holds "PC-12.log", last modified in March, and "Pc-12.log", last modified in June, and the caller asks for "pc-12.log". No exact file exists, so the present loop returns "PC-12.log" if that entry is listed first and "Pc-12.log" otherwise. With the new loop both entries are compared, and the result is "Pc-12.log" in either order. If both files carry the same modification time, the tie goes to the name that sorts first by QString comparison. That is "PC-12.log", because 'C' comes before 'c'.

I choose the modification time because the file written last is most likely the one in use. The choice also tends to sustain itself: once the program writes to the selected file, that file is the newest and keeps being selected. Sorting by name alone would be predictable too, but it could settle permanently on an abandoned file. QDirIterator has no sort option, and building a sorted QDir listing would order every file in the folder when only the few matches matter. A single pass that remembers the best match is enough, with the comparison in a small helper, isPreferredVariant.

The exact name still wins before any scan, even if another spelling is newer, because a file with precisely the requested name is the clearest answer. A single match is returned as before, and its modification time is not even read. With no match, the function still returns the exact path so that the caller can create the file. The filter includes QDir::System, which on Unix also lists broken symbolic links. Such a link has an invalid modification time, which QDateTime orders before any valid one, so a real file is preferred over it. The cost is that the scan no longer stops at the first match, but a lookup without a match already reads the whole folder today.

A test should create two spellings in a temporary folder, set their modification times explicitly and expect the newer one, then swap the times and expect the other. A further case should give both the same time and expect the name that sorts first. These cases need a case-sensitive file system, so the test has to skip them where the two files cannot coexist. It is also worth pinning down that an older file with the exact name beats a newer variant.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
 
@@ -134,6 +135,18 @@
 {
     const QByteArrayView utf16(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
     return QString::fromLatin1(QCryptographicHash::hash(utf16, QCryptographicHash::Sha256).left(4).toHex());
+}
+
+// Whether `candidate` is to be taken rather than `current` when both differ from the wanted
+// name only in case: the file modified last, as that is most likely the one in use, and for
+// equal times the name that sorts first, so that the folder's listing order does not matter.
+bool isPreferredVariant(const QFileInfo& candidate, const QFileInfo& current)
+{
+    const QDateTime candidateTime = candidate.lastModified();
+    const QDateTime currentTime = current.lastModified();
+    if (candidateTime != currentTime)
+        return candidateTime > currentTime;
+    return candidate.fileName() < current.fileName();
 }
 
 } // namespace
@@ -207,13 +220,19 @@
     const QString exact = folder + u'/' + fileName;
     if (QFileInfo::exists(exact))
         return exact;
+    // Several files may differ only in case, and the folder lists them in no particular order,
+    // so the scan does not stop at the first one.
+    QFileInfo best;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
-        if (it.fileName().compare(fileName, Qt::CaseInsensitive) == 0)
-            return it.filePath();
-    }
-    return exact;
+        if (it.fileName().compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QFileInfo candidate = it.fileInfo();
+        if (best.filePath().isEmpty() || isPreferredVariant(candidate, best))
+            best = candidate;
+    }
+    return best.filePath().isEmpty() ? exact : best.filePath();
 }
 
 } // namespace vantrel
